The round trip through export-rdf and import-rdf is never tested on a machine without rapper. It shares a test with the triple count check, and that test skips as a whole when rapper is not on the PATH. Importing an export, exporting it again and checking the result need only our own commands, so a broken import could go unnoticed there.

The round trip should run everywhere, for the same four combinations of vocabulary and format. Only the count comparison should depend on rapper. The two should report as separate tests, with no check lost where rapper is installed.

ExportIsReadByRapperAndComesBack does two jobs in one loop. It compares the triple count that export-rdf reports with the count rapper reads, and then it imports the exported file and carries on with the round trip. The test starts with a HaveRapper check, and GTEST_SKIP returns from the test body. On a machine without rapper, nothing after that check runs, including the part that never calls rapper.

In the loop, the only expression that needs rapper is RapperTriples, inside a single EXPECT_EQ. From the declaration of back onwards, the work is done by RunCommand, which calls RunCli in the same process. The skip therefore reaches further than the dependency that justifies it, and the code it hides is the import side.

Take the case with skos, rdfxml and the name s.rdf. Without rapper, the present test stops before it generates g.ont, so neither s.rdf nor s.rdf.ont is ever written. The same is true of s.ttl, o.nt and o.owl, so none of the four cases is imported. With the jobs separated, the count test still skips there, but the round trip test generates the ontology, exports s.rdf, imports it into s.rdf.ont and goes on to the remaining checks. It then does the same for the other three names. With rapper installed, both tests run and all four cases get the count comparison as well as the round trip.

A smaller solution would be to drop the skip and put the count comparison under an if on HaveRapper. I decide against it because the test would then report a plain pass on a machine where the count was never compared. A skip is the honest result for that check, and gtest gives one result per test, so two results need two tests. Moving GTEST_SKIP to the end of a combined test has the opposite fault: a round trip that ran and passed would be reported as skipped.

Both tests need the same four combinations. At present they sit in an unnamed struct local to the test, and copying the table would let the two lists drift apart when someone adds a format. I give the struct a name, TExportCase, and move the table to the file's unnamed namespace as kExportCases, with its values and order unchanged. The Rapper field matters only to the count test, but keeping it in the row is simpler than a second table. The field can share its name with the Rapper function, as it already does in the local struct, because the field is always reached through c.

The round trip test must set up its own input. TScratchTest creates a folder per test, named after the test, and removes it afterwards, so neither test can rely on files from the other. I repeat the generate command with 300 and seed 7, and the export command with the same arguments. That keeps the round trip on the input it has today wherever rapper is installed, so it should give the same results as now. The price is that the ontology is generated and the four exports are written a second time, which seems acceptable for an ontology of this size.

The old test name disappears, and its two successors are ExportCountIsWhatRapperReads and ExportComesBack. A filter that spells out the old full name would no longer match anything, while a filter on the RdfCommands suite still finds both. The comment at the top of the file also needs care. It should say that the round trip uses no outside program, and that Turtle is exempt from the comparison of bytes, which its present sentence about the same bytes does not mention.

What the tests should pin down is the split itself: the round trip must contain no call that reaches rapper, and the count test must keep its skip. Each keeps its own ASSERT_EQ on the status of export-rdf, with exported.Err as the message, so a failing export is explained in whichever test meets it. The import and everything after it stay as they are, and only the test around them is new.

@@ -2,9 +2,10 @@
  * Checks the export-rdf and import-rdf commands against rapper, a separate RDF reader run as a
  * shell subprocess. RDF/XML and N-Triples exports of one ontology must hold the same statements.
  * Each export's reported triple count must match rapper's count. Importing a file and exporting it
- * again must give the same bytes. Tests that need rapper skip when it is not on the PATH, and a
- * last test covers broken input, refusal to overwrite without --force, and usage errors that give
- * status 2.
+ * again must give the same bytes, except for Turtle, which is not compared byte for byte. That
+ * round trip uses no outside program and always runs; the tests that need rapper skip when it is
+ * not on the PATH. A last test covers broken input, refusal to overwrite without --force, and
+ * usage errors that give status 2.
  */
 #include <gtest/gtest.h>
 
@@ -119,23 +120,28 @@
     }
 }
 
-TEST_F(RdfCommands, ExportIsReadByRapperAndComesBack) {
+// One export to try: the vocabulary for --as, the format as export-rdf and as rapper name it, and
+// the name of the file to write.
+struct TExportCase {
+    const char* As;
+    const char* Format;
+    const char* Rapper;
+    const char* Name;
+};
+
+constexpr TExportCase kExportCases[] = {{"skos", "turtle", "turtle", "s.ttl"},
+                                        {"skos", "rdfxml", "rdfxml", "s.rdf"},
+                                        {"owl", "ntriples", "ntriples", "o.nt"},
+                                        {"owl", "rdfxml", "rdfxml", "o.owl"}};
+
+TEST_F(RdfCommands, ExportCountIsWhatRapperReads) {
     if (!HaveRapper()) {
         GTEST_SKIP() << "rapper (raptor2-utils) is not installed; scripts/install-deps.sh "
                         "installs it";
     }
     const std::string ont = Path("g.ont");
     ASSERT_EQ(RunCommand({"generate", "300", ont, "--seed", "7"}).Status, 0);
-    const struct {
-        const char* As;
-        const char* Format;
-        const char* Rapper;
-        const char* Name;
-    } cases[] = {{"skos", "turtle", "turtle", "s.ttl"},
-                 {"skos", "rdfxml", "rdfxml", "s.rdf"},
-                 {"owl", "ntriples", "ntriples", "o.nt"},
-                 {"owl", "rdfxml", "rdfxml", "o.owl"}};
-    for (const auto& c : cases) {
+    for (const TExportCase& c : kExportCases) {
         const std::string rdf = Path(c.Name);
         const TRun exported =
             RunCommand({"export-rdf", ont, rdf, "--as", c.As, "--format", c.Format});
@@ -145,6 +151,18 @@
         const std::string triples = exported.Out.substr(0, exported.Out.find(" triples"));
         EXPECT_EQ(RapperTriples(c.Rapper, rdf), std::stol(triples.substr(triples.rfind(' ') + 1)))
             << c.Name;
+    }
+}
+
+// Runs without rapper: the round trip needs only the program's own commands.
+TEST_F(RdfCommands, ExportComesBack) {
+    const std::string ont = Path("g.ont");
+    ASSERT_EQ(RunCommand({"generate", "300", ont, "--seed", "7"}).Status, 0);
+    for (const TExportCase& c : kExportCases) {
+        const std::string rdf = Path(c.Name);
+        const TRun exported =
+            RunCommand({"export-rdf", ont, rdf, "--as", c.As, "--format", c.Format});
+        ASSERT_EQ(exported.Status, 0) << exported.Err;
         const std::string back = Path(std::string(c.Name) + ".ont");
         const TRun imported = RunCommand({"import-rdf", rdf, back, "--as", c.As});
         ASSERT_EQ(imported.Status, 0) << imported.Err;
